When an output directory is used again, a run can leave tables of an earlier run beside its own. A run without CSI sets keeps the old ".Steps.csv", one without step rows keeps the old ".StepsDashBoard.csv", and one without a reference run keeps the old differential tables. A reader, or a later comparison, then takes figures from two runs as one. Once a run's own summary is completely written, those leftovers should be gone. If a summary file cannot be written, they should stay. A leftover that cannot be removed should be reported and counted as a failure of the site.

The summary writes its tables under fixed names: a prefix, the base name and a suffix for each table. Each write replaces the file of that name, so a table that every complete summary produces, such as ".CaseStudies.csv", always belongs to the latest run. The problem lies with the tables that only some runs produce.

There are two such tables in GlobalDumpCaseStudies. The steps table is built only when oper->_CollectedCSI.Size() is above 0, and the steps dashboard only when steps.RowCount() is above 0. Neither condition has an else branch, so nothing happens to a file that already stands under the name. The differential tables have the same weakness one level up, because they follow only with a reference run.

Take an output directory where the base name is "ZOTOPAMeasure" and an earlier run with steps has left all four summary tables. A second run has case studies but an empty _CollectedCSI. Under the present lines it replaces ".CaseStudies.csv" and ".DashBoard.csv", while ZOTOPAMeasure.Steps.csv and ZOTOPAMeasure.StepsDashBoard.csv keep the first run's rows. The new dashboard is built from a step row count of 0, yet it sits beside a steps dashboard full of steps. With the new lines both of those files are removed, and the directory describes the second run alone.

A second example is a run whose CSI sets yield no row at all. Size() is 1, say, and RowCount() is 0. The steps file is still written, so it is fresh and must stay. Only the steps dashboard is left over, and only that one should go. The two tables therefore need separate decisions, and a single test for "no steps" would be wrong for one of them.

This matters beyond tidiness, because these summary tables are also what a reference run is read from. If the mixed directory later serves as the reference, the comparison would probably set new steps against steps that the reference run never had, and nothing would tell the user so.

The simplest cure would be to delete every known name before the summary starts. I reject it because the file takes care that a failure never spoils the previous run's output: each table is renamed into place only once it is complete. Deleting first would lose the old tables whenever the new ones fail. For the same reason I don't remove a leftover at the point where its table is skipped, since the dashboard has yet to be built and written by then.

So the removal comes at the very end, after the dashboard is written, and only when every file of this run went into place. A flag, complete, records that. WriteSummaryFile now returns whether the file is in place, and each of its callers clears the flag when it isn't. The steps table goes through ZOTWriteFileAtomically directly, so any non-zero written clears the flag there. An early return or an exception never reaches the removal, which is the behaviour I want. A full disk thus leaves the earlier optional tables where they are, next to the failure line that the user already gets.

I name the two conditions writesSteps and writesStepsDashBoard and use each of them twice, once to write the table and once to decide on the removal. If someone later changes when a table is produced, the clean-up follows along. Repeating the comparisons at the bottom of the function would work today but could drift apart.

The removal itself has to be quiet in the normal case. In a fresh directory there is nothing under the name, and that is no failure. I look at the name with symlink_status first and return when nothing exists there; an output path that is missing, or isn't a directory at all, never gets that far, because the write failures have already cleared the flag. Not following links is deliberate: a symbolic link under the name is itself removed, and its target is left alone. A directory under the name can't be a table of an earlier run, so it stays, whereas std::filesystem::remove would take an empty one away.

If the file exists and can't be removed, the run has ended with a misleading directory, and the user should know. The new lines print one line in the style of the existing failure line, with the quoted path and the system's reason taken from the error_code, and call CountFailure on the site. I don't reuse SummaryFileFailed, because its text speaks of a failed open and its reason comes from errno, and neither fits here. A file that vanishes between the look and the removal leaves the error_code clear, so it passes silently.

For the differential tables, the test is site->_HasReference == 0. With a reference run those files are the business of the differential output, which follows afterwards, so I leave them alone in that case. One odd setup deserves a thought: a reference directory that is the same as the output directory. There the summary has already replaced the reference's tables before the comparison, so such a comparison is already one of the run with itself. What it then does about a steps file that is no longer there still has to be checked.

Callers see no change of interface. The operator still calls GlobalDump with itself and the site, and a run into a clean directory gets the same files, the same messages and the same failure count. What they can notice is that leftovers disappear from a directory used twice, and that there is a new failure when one of them refuses to go.

A test should run a summary with steps and then one without CSI sets into the same directory, and check that ".Steps.csv" and ".StepsDashBoard.csv" are gone while the other two tables are new. It should also cover CSI sets without rows, where ".Steps.csv" stays, and a planted differential file with and without a reference. The last case to pin down is a summary file that can't be written, for instance because a directory occupies its name: the planted leftovers must then survive, and only the write failure is counted.

@@ -1,13 +1,18 @@
 // The summary output: after a run, the four summary tables are built one
 // after the other and written into the output directory (".Steps.csv" as it
 // is produced, the others complete in memory); then, with a reference run,
-// the differential output follows.
+// the differential output follows. A run does not have every table: those it
+// lacks (the steps tables without steps, the differential tables without a
+// reference run) are removed from the output directory once its own summary
+// is in place, so that no earlier run's table is taken for one of this run.
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "VizoDuvo.h"
 #include "ZOTError.h"
@@ -47,10 +52,30 @@
   site.CountFailure();
 }
 
-void WriteSummaryFile(VizoDuvo& site, const std::string& prefix, std::string_view suffix,
+// Returns true when the file is in place; a failure is reported here.
+bool WriteSummaryFile(VizoDuvo& site, const std::string& prefix, std::string_view suffix,
                       const ZOTechSetOfChar& text) {
   const std::string path = SummaryPath(prefix, suffix);
-  if (text.WriteFileAtomically(ZOTUnicodeString(path)) != 0) SummaryFileFailed(site, path);
+  if (text.WriteFileAtomically(ZOTUnicodeString(path)) == 0) return true;
+  SummaryFileFailed(site, path);
+  return false;
+}
+
+// Removes what an earlier run left under the name of a table that this run
+// does not have. Nothing under the name is the usual case and no failure; a
+// directory there is no table and stays; a symbolic link is removed itself,
+// not followed. A file that cannot be removed is a failure of the site: it
+// would pass for a table of this run.
+void RemoveEarlierFile(VizoDuvo& site, const std::string& prefix, std::string_view suffix) {
+  const std::string path = SummaryPath(prefix, suffix);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  ZOTOPAMeasure_Print("<**  report_ZOTOPAMeasure::GlobalDumpCaseStudies() remove FAILED " +
+                      ZOTOPAMeasure_Quoted(path) + ": " + error.message());
+  site.CountFailure();
 }
 
 }  // namespace
@@ -90,15 +115,19 @@
   std::string prefix = site->_OutputDirectory.Str();
   prefix += ZOTPLXIsUnderXUP::DirectorySeparator;
 
+  // Whether every file of this summary so far went into place.
+  bool complete = true;
+
   // Each table's text is dropped once written: only one is held at a time.
   {
     ZOTechSetOfChar text;
     ZOTOPAMeasure_BuildCaseStudiesTable(*oper->_CaseStudies, figures, text);
-    WriteSummaryFile(*site, prefix, kZOTCaseStudiesSuffix, text);
+    if (!WriteSummaryFile(*site, prefix, kZOTCaseStudiesSuffix, text)) complete = false;
   }
 
   ZOTOPAMeasure_StepTable steps;
-  if (oper->_CollectedCSI.Size() > 0) {
+  const bool writesSteps = oper->_CollectedCSI.Size() > 0;
+  if (writesSteps) {
     // The largest table: written as it is produced, never held whole. A
     // file that cannot be made still gets the pass (its text goes nowhere):
     // the step rows feed the tables after it.
@@ -112,6 +141,7 @@
                                                 },
                                                 {.durable = true});
     if (written != 0 && (built || errno != ECANCELED)) SummaryFileFailed(*site, path);
+    if (written != 0) complete = false;
     if (!built) {
       site->CountFailure();  // the table's own line said why
       return;
@@ -120,13 +150,14 @@
   figures.stepRowCount = steps.RowCount();
   figures.stepValues = steps.Values();
   figures.stepTotals = steps.Totals();
-  if (steps.RowCount() > 0) {
+  const bool writesStepsDashBoard = steps.RowCount() > 0;
+  if (writesStepsDashBoard) {
     ZOTechSetOfChar text;
     if (!steps.BuildStepsDashBoard(*oper, figures.stepTotals, text)) {
       site->CountFailure();
       return;
     }
-    WriteSummaryFile(*site, prefix, kZOTStepsDashBoardSuffix, text);
+    if (!WriteSummaryFile(*site, prefix, kZOTStepsDashBoardSuffix, text)) complete = false;
   }
 
   ZOTechSetOfChar text;
@@ -134,5 +165,19 @@
     site->CountFailure();
     return;
   }
-  WriteSummaryFile(*site, prefix, kZOTDashBoardSuffix, text);
+  if (!WriteSummaryFile(*site, prefix, kZOTDashBoardSuffix, text)) complete = false;
+
+  // The tables that this run does not have are removed last, and only when
+  // its own are all in place: a summary that failed takes nothing away from
+  // what the previous run left.
+  if (!complete) return;
+  if (!writesSteps) RemoveEarlierFile(*site, prefix, kZOTStepsSuffix);
+  if (!writesStepsDashBoard) RemoveEarlierFile(*site, prefix, kZOTStepsDashBoardSuffix);
+  if (site->_HasReference == 0) {
+    for (const std::string_view suffix :
+         {kZOTDifferentialCaseStudiesSuffix, kZOTDifferentialStepsDashBoardSuffix,
+          kZOTDifferentialDashBoardSuffix}) {
+      RemoveEarlierFile(*site, prefix, suffix);
+    }
+  }
 }
